In scrambled mode, both ReadString overloads decode the file one UTF-16 unit at a time. Every character costs a two-byte UnscrambleTextBytes call and a callback, and each is then stored singly. The alarm and event history files are read line by line through this path, so that overhead falls on every character of a history.

Scrambled reading should find the line end first and then unscramble whole stretches of a line at once. The text returned, the dropped carriage returns, the size limit of the buffer overload, the end-of-file result and the resulting file position must stay exactly as they are.

The scrambled reader fetches the file in 512-byte chunks, but it gives that advantage away immediately. For every pair of bytes, read_scrambled_units calls unscramble_unit, which calls UnscrambleTextBytes for two bytes, reassembles the result into a char16_t and passes it to a callback. The callback then compares the unit with the line feed and the carriage return and stores it alone. A line of 100 characters therefore costs at least 100 transform calls and 100 callbacks, although its bytes usually sit side by side in one or two chunks.

The header says that the alarm and event history files are stored in this mode, and its usage example reads a history line by line in a loop. That makes ReadString the path on which the per-unit cost adds up. UnscrambleTextBytes already accepts any byte count, so the weakness is only in how the reader uses it.

The obvious rewrite is to unscramble each chunk as soon as it arrives and then look for the line feed in plain text. I decide against that, because the reader discards the rest of the chunk at the end of each line and the next call fetches again from behind the line feed. For a line of 20 units it would transform 256 units in order to use 20, whereas the present loop at least stops at the line feed. Short lines could then become more expensive instead of cheaper.

Keeping the decoded remainder between calls would solve that differently, but it needs a new data member and rules for dropping the remainder when the file is written or repositioned. That is far more state than the problem deserves, and the class declaration would have to change.

The transform works on each byte independently, so a given UTF-16 unit always has the same stored form. The line feed and the carriage return can therefore be searched for while the text is still scrambled. scrambled_unit computes the stored form from the forward table at compile time, which gives the constants stored_line_feed and stored_carriage_return. No byte values are written out by hand, so the constants cannot drift away from the table. The table is a permutation, so no other unit can share either stored form.

With those constants, the chunk becomes an array of 256 char16_t units and a std::u16string_view can search it directly. The array is still 512 bytes, so the reads have the same size as before. Viewing stored bytes as char16_t relies on little-endian order, which the file's static_assert already demands. The array also has the alignment that the units need.

read_scrambled_units now cuts the fetched units behind the first line feed, if there is one, and hands that run to store. The store removes from the front of the run whatever it uses and returns whether it can take more. The position advances by two bytes for each unit removed, so it depends on what was consumed and not on what was fetched. This matters for the buffer overload, which may stop in the middle of a run.

The actual decoding sits in take_units, which both overloads share. It takes the longest piece that ends before a carriage return, at the end of the run or at the limit of the room, and unscrambles that piece with one call. It then skips a carriage return only while there is still room. The condition is deliberate: the present callback stops as soon as the last free place is filled, so a carriage return behind that unit is left for the next call.

For the std::u16string overload, I enlarge the line by the size of the run, unscramble straight into it and shrink it to the number of units stored. A line feed can only be the last unit of the last run, so one check of line.back() after the read removes it. The string may need a little more capacity than the final text, because the carriage returns and the line feed are counted when it is enlarged. The contents do not differ, and longer lines still grow run by run.

Take the stored text "ab\r\ncd\n" with the stream at offset 2, behind the byte-order mark. Today the line overload receives four units one by one, keeps "ab", stops at the line feed and leaves the position at 10. With the new lines, the line feed is found at index 3 and the run has four units. take_units stores "ab" and the line feed in two calls to UnscrambleTextBytes, skipping the carriage return between them. The final check drops the line feed, which again gives "ab" and position 10.

The buffer overload called with size 3 on the same text has room for two units. Today it stores "ab" and stops with the position at 6, before the carriage return. The new code takes a piece of two units, finds the room full, leaves the carriage return in the run and also ends at 6. The next call skips the carriage return, stores the line feed and ends at 10 in both versions.

The end of the file needs the same care. An odd last byte stays unread, because got / 2 ignores it and the position counts whole units only. If no complete unit is available, the loop ends before store is called, so any_unit stays false and the line overload returns false. A final piece consisting only of a carriage return still calls store, so it still counts as a line that was read, with empty text. A chunk shorter than 512 bytes ends the loop after its run has been handled.

I also keep the sequence of reads as it is. When the buffer fills exactly at the end of a chunk, store returns false and nothing more is fetched, so no read error can surface where none could before. If read_at throws partway through a long line, the two position updates behind the loop are skipped, as they are today. ScrambleTextBytes and UnscrambleTextBytes keep their behaviour, which matters because the alarm and script code calls them on its own buffers.

Tests should compare the returned text and the logical position after each call, since the position is the easiest thing to get wrong here. Useful cases are a line feed as the last unit of the first chunk and as the first unit of the second, a carriage return on either side of that boundary, and a line of several hundred units. For the buffer overload, I would pin down a buffer that fills just before "\r\n" and one that fills exactly at unit 256. A file with an odd trailing byte and one ending in a lone carriage return complete the set.

@@ -3,11 +3,17 @@
 // The transform is a fixed permutation of the 256 byte values made at compile time: a
 // single cycle through all of them, so no byte is stored as itself. Every build makes
 // the same table, so a file written by one build is read back by any other.
+//
+// A given code unit is always stored as the same two bytes. The line reader uses this: it
+// looks for line ends in the stored units and unscrambles only the text it returns.
 #include "foundation/pel_binary_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 static_assert(std::endian::native == std::endian::little,
@@ -64,10 +70,32 @@
     return true;
 }
 
-char16_t unscramble_unit(const unsigned char* bytes) {
-    unsigned char plain[2];
-    UnscrambleTextBytes(plain, sizeof plain, bytes);
-    return static_cast<char16_t>(plain[0] | (plain[1] << 8));
+// The code unit whose two bytes are the scrambled bytes of `unit`.
+constexpr char16_t scrambled_unit(char16_t unit) {
+    const unsigned low = scramble_tables.forward[unit & 0xFF];
+    const unsigned high = scramble_tables.forward[unit >> 8];
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+constexpr char16_t stored_line_feed = scrambled_unit(u'\n');
+constexpr char16_t stored_carriage_return = scrambled_unit(u'\r');
+
+// Takes stored units from the front of `run` and puts them unscrambled into
+// `destination`, dropping every carriage return, until the run is empty or `room` units
+// are there. A carriage return behind the unit that fills the room stays in the run.
+// Returns the number of units put into `destination`.
+size_t take_units(char16_t* destination, size_t room, std::u16string_view& run) {
+    size_t taken = 0;
+    while (!run.empty() && taken < room) {
+        const size_t piece =
+            std::min({run.find(stored_carriage_return), run.size(), room - taken});
+        UnscrambleTextBytes(destination + taken, piece * 2, run.data());
+        taken += piece;
+        run.remove_prefix(piece);
+        if (taken < room && !run.empty() && run.front() == stored_carriage_return)
+            run.remove_prefix(1);
+    }
+    return taken;
 }
 
 } // namespace
@@ -114,23 +142,30 @@
     }
 }
 
-// Reads scrambled units from the position of the underlying stream and hands each
-// unscrambled unit to `take`, which returns false to stop behind that unit. The stream
-// (and the logical position) end behind the last unit handed over, as if the units had
-// been read one by one; the bytes are fetched in chunks. An odd last byte is not read.
-template <class Take> void CPELBinaryFile::read_scrambled_units(Take&& take) {
+// Reads the units of one line from the position of the underlying stream and hands them
+// to `store` in runs, still scrambled. The bytes are fetched in chunks; a run is never
+// empty and ends behind the line feed or, without one, at the end of its chunk.
+// `store` gets the run as a std::u16string_view&, removes the units it uses from the
+// front and returns whether it can take more. Reading stops behind the line feed, at the
+// end of the file or when `store` returns false. The stream (and the logical position)
+// end behind the last unit used, as if the units had been read one by one. An odd last
+// byte is not read.
+template <class Store> void CPELBinaryFile::read_scrambled_units(Store&& store) {
     uint64_t position = GetStreamPosition();
-    unsigned char chunk[512];
+    char16_t chunk[256];
     bool more = true;
     while (more) {
         const uint32_t got = read_at(chunk, sizeof chunk, position);
-        const uint32_t whole = got & ~1u;
-        for (uint32_t index = 0; index < whole && more; index += 2) {
-            position += 2;
-            more = take(unscramble_unit(chunk + index));
-        }
-        if (got < sizeof chunk)
+        std::u16string_view run(chunk, got / 2);
+        if (run.empty())
             break;
+        const size_t line_feed = run.find(stored_line_feed);
+        const bool line_ends = line_feed != std::u16string_view::npos;
+        if (line_ends)
+            run = run.substr(0, line_feed + 1);
+        const size_t run_size = run.size();
+        more = store(run) && !line_ends && got == sizeof chunk;
+        position += (run_size - run.size()) * 2;
     }
     defer_stream_position(position);
     set_logical_position(position);
@@ -141,14 +176,17 @@
         return CPELStdioFile::ReadString(line);
     line.clear();
     bool any_unit = false;
-    read_scrambled_units([&](char16_t unit) {
+    read_scrambled_units([&](std::u16string_view& run) {
         any_unit = true;
-        if (unit == u'\n')
-            return false;
-        if (unit != u'\r')
-            line.push_back(unit);
+        const size_t old_size = line.size();
+        const size_t room = run.size();
+        line.resize(old_size + room);
+        line.resize(old_size + take_units(line.data() + old_size, room, run));
         return true;
     });
+    // Only the last unit can be the line feed: reading stops behind it.
+    if (!line.empty() && line.back() == u'\n')
+        line.pop_back();
     return any_unit;
 }
 
@@ -160,11 +198,9 @@
     size_t stored = 0;
     const size_t room = size - 1;
     if (room > 0) {
-        read_scrambled_units([&](char16_t unit) {
-            if (unit == u'\r')
-                return true;
-            buffer[stored++] = unit;
-            return unit != u'\n' && stored < room;
+        read_scrambled_units([&](std::u16string_view& run) {
+            stored += take_units(buffer + stored, room - stored, run);
+            return stored < room;
         });
     }
     buffer[stored] = 0;
